When a command fails the sweep, the report gives its name but not the call responsible. A pass over the time bound, a game that ends early and a pass that never returns each leave hundreds of calls to search by hand. The kept script also doesn't show which calls lost arguments in the compiled file.

Such failures should name the calls concerned by number and readable text, with the arguments left where the compiled file cut them. The folder given in GSX_SWEEP_KEEP should also receive a NAME.calls list for each script. The scripts and checks that run today should stay unchanged.

The sweep makes up to 240 calls per command, and when something goes wrong it says only which command it was. The bound check prints the command's name next to the two numbers being compared. The completion check adds how many calls were done and in how many passes, which leaves the reader to count through a generated script. The watchdog prints the name and the elapsed time just before it ends the process, so in that case nothing else is left to look at.

The information needed to do better is almost all there. The script writes `k + 1` into variable `kVarCalls` after call `k`, so the number of calls done can be read at the start of every pass. What is missing is a record of what each call was. `sweepScript` builds the text of each call and returns only the joined source, so nothing later can turn a count back into a call.

I therefore want `sweepScript` to return the source together with a list of its calls, each with its position in the source and a printable text. Parsing the finished source to recover the calls is the other option, but it would have to tell a call from its scaffolding, such as the `Call` and `Jump` lines around a `Return`. The generator already knows which line is the call, so recording it there is simpler. The recording draws nothing from the random generator, so the scripts stay the same byte for byte.

The raw text of a call isn't fit for a report. The string arguments include a text of 2,000 equal letters and some double-byte text, and a few calls span several lines. I write a run of more than 16 equal characters as the character and its count, bytes outside printable ASCII by their hexadecimal value, and line ends as a slash. A picture load given the huge text then reads `LoadPic 2, "A{2000}"`, while `0x80000000` stays as it is because its run of zeros is short.

The second gap is the arguments lost in the compiled file. `compiled` lowers the count of some of the command's instructions after compilation, so the source shows arguments that the handler never receives. Somebody who copies the line from the kept script would be trying a different call. The report has to say how many arguments were left, and this has to be noted where the counts are cut.

The cut works on tokens, and a token has to be matched to a call. `ScrToken` documents its value as a source position for commands, but I don't know in which unit, so I don't want to rest on it. I match by order instead: the command's instructions in the image against the source lines whose first word is the command's name. This covers set-up lines that use the same command, because they take their place in the order and are then skipped when no call starts there.

That matching assumes one instruction for each such line, which is probably so but still has to be checked against the compiler. If the two totals differ, I mark every call as one that may have lost arguments, because a wrong number would mislead more than none. The random draws in the loop keep their order: a draw happens only for an instruction with a positive count, and a second draw only when the first selects it. The compiled files therefore stay the same as well.

For the slowest pass I keep the count of calls from the previous `beforePass` and compare it with the present one. Suppose the count is 10 when the slow pass begins and 12 when the next begins. Today the failure shows the command's name and the time against the bound. With the change it also lists calls 11 and 12 as finished and call 13 as under way or next. I can't tell those last two states apart from the count alone, since a call may do its work and then wait, so the wording admits both.

`beforePass` also runs at each turn of a message box, so an interval can begin and end inside one call. The count is then the same at both ends, and the report names just that call as under way or next. The slowest time itself is still the largest interval after the first pass. Replacing `std::max` with a comparison changes only what is remembered beside it.

The count lives in a script variable, and the swept commands write to script variables with extreme arguments. A command could overwrite it, and the count would hold nonsense until the next call sets it again. The report therefore checks that the two counts are in order and within the list. If they aren't, it prints the two values and says that the calls are not known, so a bad count can't index past the list.

The watchdog runs on its own thread, so it must not read the script variables while the game writes them. I hand it a copy of the call list under a mutex before the game starts, and the count of calls done at the start of each pass in an atomic. When it gives up, it prints the next `kCallsPerPass` calls that stood in line when the pass began. A pass that catches up several logic frames may hang in a later call, so the message says what stood next and doesn't claim to name the culprit.

The call that a game stopped at comes from the same function, with the final count at both ends. If the count is 57, the failure names call 58 as under way or next. If all 240 are done, it says that every call was finished, which tells the reader to look at the end of the script. I attach this to the exit code check and to the completion check, because an early end can fail either of them.

The folder in `GSX_SWEEP_KEEP` keeps its `.gks` copy under the same name. Beside it goes a `.calls` file with one numbered call on each line, including the arguments left. A number in a failure can then be looked up together with its neighbours, and this is also the only place where the cuts of a whole script can be read.

The tests should pin down the parts that go wrong silently, since a report is read only when something else has failed. I check the printable text for a long run, a line end and double-byte text, the wording for a normal pass and for a count out of order, and the matching of cuts with a set-up line and a longer command name in between. A last test generates every command's script and checks that it has `kCallsPerCommand` calls, and that each recorded position begins with the command's name. Blocks and `GameEnd` are left out of the position check, because a block may open with another command and the last `GameEnd` call starts with the line that stores the count. No existing check is loosened.

@@ -26,6 +26,9 @@
 //
 // Halfway through its calls each game switches to full screen (Alt+Return), so that the
 // commands' full-screen paths are swept as well.
+//
+// A failure names calls by number and text: those of the slowest pass, the one the game
+// stopped at, or those next in line when a pass that never returned began.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -117,8 +121,67 @@
     return v + " = 0\n:" + label + "\n" + v + " = " + v + " + 1\nWait 1\nIf " + v + " < 70 \"" + label + "\"\n";
 }
 
-// The start script for one command.
-std::string sweepScript(int32_t index) {
+// What a call keeps of its arguments in the compiled file, when that is not a count.
+constexpr int32_t kAllLeft = -1, kLeftUnknown = -2;
+
+// One call of a script as the reports name it.
+struct SweptCall {
+    size_t at = 0;  // where its line starts in the source
+    std::string text;
+    int32_t left = kAllLeft;
+};
+
+struct SweptScript {
+    std::string source;
+    std::vector<SweptCall> calls;
+};
+
+// A call's text in one printable line: line ends as " / ", bytes outside ASCII by number, and
+// a run of more than 16 equal characters (the huge texts) as the character and its count.
+std::string shown(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t run = 1;
+        while (i + run < text.size() && text[i + run] == text[i]) ++run;
+        const unsigned c = uint8_t(text[i]);
+        std::string one(1, text[i]);
+        if (c == '\n') {
+            one = " / ";
+        } else if (c < 0x20 || c >= 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            one = hex;
+        }
+        if (run > 16) out += one + "{" + std::to_string(run) + "}";
+        else for (size_t r = 0; r < run; ++r) out += one;
+        i += run;
+    }
+    return out;
+}
+
+std::string numbered(const std::vector<SweptCall>& calls, size_t k) {
+    const SweptCall& c = calls[k];
+    std::string s = "call " + std::to_string(k + 1) + ": " + c.text;
+    if (c.left >= 0) s += " [arguments left: " + std::to_string(c.left) + "]";
+    if (c.left == kLeftUnknown) s += " [may have lost arguments]";
+    return s;
+}
+
+// The calls a pass worked on, from the counts of calls done when it began and when it returned.
+// The count is a script variable, which a swept command may overwrite: it is checked first.
+std::string passWork(const std::vector<SweptCall>& calls, int32_t before, int32_t after) {
+    if (before < 0 || after < before || after > int32_t(calls.size()))
+        return "\n  calls not known: the count went from " + std::to_string(before) + " to " + std::to_string(after);
+    std::string s;
+    for (int32_t k = before; k < after; ++k) s += "\n  finished " + numbered(calls, size_t(k));
+    if (after < int32_t(calls.size())) s += "\n  under way or next: " + numbered(calls, size_t(after));
+    return s.empty() ? "\n  every call was finished" : s;
+}
+
+// The start script for one command, and the calls in it.
+SweptScript sweepScript(int32_t index) {
+    std::vector<SweptCall> calls;
     const ScrCommandEntry& e = gScrCommands[size_t(index)];
     const std::string_view name = e.name;
     std::mt19937 rng(uint32_t(index) * 2654435761u);
@@ -131,7 +194,9 @@
         // Halfway, the switch to full screen runs its settle frames while the calls wait.
         if (k == kCallsPerCommand / 2) s += hold("again");
         if (isBlock(name)) {
-            s += blockCall(rng, name, k);
+            const std::string block = blockCall(rng, name, k);
+            calls.push_back({s.size(), shown(block)});
+            s += block;
         } else {
             const int32_t count = argCount(rng, e);
             std::string line(name);
@@ -159,6 +224,7 @@
                 if (k + 1 < kCallsPerCommand) line = std::string("GameEnd ") + (k % 2 ? "0x80000000" : "1");
                 else line = "@" + std::to_string(kVarCalls) + " = " + std::to_string(k + 1) + "\nGameEnd 0";
             }
+            calls.push_back({s.size(), shown(line)});
             s += line + "\n";
         }
         s += ":" + next + "\n@" + std::to_string(kVarCalls) + " = " + std::to_string(k + 1) + "\n";
@@ -179,7 +245,7 @@
     }
     s += ":idle\nWait 1\nJump \"idle\"\n";
     if (focus) s += focus->tail;
-    return s;
+    return {s, calls};
 }
 
 // A pass that never returns would hang the sweep: past this the watchdog names the command
@@ -196,8 +262,8 @@
                   if (since == 0) continue;
                   const double ms = double(nowNs() - since) / 1e6;
                   if (ms > kHangMs) {
-                      std::fprintf(stderr, "sweep: a pass of %s has run for %.0f ms; giving up\n",
-                                   gScrCommands[size_t(command_.load())].name, ms);
+                      std::fprintf(stderr, "sweep: a pass of %s has run for %.0f ms; giving up%s\n",
+                                   gScrCommands[size_t(command_.load())].name, ms, nextInLine().c_str());
                       std::fflush(stderr);
                       std::_Exit(1);
                   }
@@ -207,8 +273,14 @@
         stop_ = true;
         thread_.join();
     }
-    void passBegins(int32_t command) {
+    // The command whose passes come next, and its script's calls.
+    void watch(int32_t command, const std::vector<SweptCall>& calls) {
+        const std::lock_guard<std::mutex> locked(lock_);
         command_ = command;
+        calls_ = calls;
+    }
+    void passBegins(int32_t callsDone) {
+        callsDone_ = callsDone;
         passStart_ = nowNs();
     }
     void idle() { passStart_ = 0; }
@@ -220,7 +292,20 @@
     }
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> passStart_{0};
+    // The calls that stood next when the pass began (the variables are the game thread's to read).
+    std::string nextInLine() {
+        const std::lock_guard<std::mutex> locked(lock_);
+        const int32_t from = callsDone_.load(), count = int32_t(calls_.size());
+        if (from < 0 || from >= count) return "";
+        std::string s = "; next in line when it began:";
+        for (int32_t k = from; k < std::min(from + kCallsPerPass, count); ++k)
+            s += "\n  " + numbered(calls_, size_t(k));
+        return s;
+    }
     std::atomic<int32_t> command_{0};
+    std::atomic<int32_t> callsDone_{0};
+    std::mutex lock_;  // guards calls_
+    std::vector<SweptCall> calls_;
     std::thread thread_;
 };
 
@@ -232,6 +317,8 @@
     int64_t passes = 0;
     int64_t fullScreenPasses = 0;
     double slowestMs = 0;
+    std::string slowestWork;  // the calls of the slowest pass
+    std::string stoppedAt;    // the call the game had come to when it ended
     double totalMs = 0;
     std::string compileErrors;
 };
@@ -244,16 +331,45 @@
     return labelArgs(name) || isBlock(name);
 }
 
+// Notes in the script's calls what the compiled file leaves of their arguments. left holds it
+// for each instruction of the command, in the order of the source lines that start with its
+// name (the set-up's too); should the two not pair up, no call's count is known.
+void noteCuts(SweptScript& script, std::string_view name, const std::vector<int32_t>& left) {
+    const std::string_view source = script.source;
+    std::vector<size_t> lines;
+    for (size_t at = 0; at < source.size();) {
+        const size_t end = std::min(source.find('\n', at), source.size());
+        const std::string_view line = source.substr(at, end - at);
+        if (line.substr(0, line.find(' ')) == name) lines.push_back(at);
+        at = end + 1;
+    }
+    size_t n = 0;
+    for (SweptCall& c : script.calls) {
+        while (n < lines.size() && lines[n] < c.at) ++n;
+        const bool paired = lines.size() == left.size() && n < lines.size() && lines[n] == c.at;
+        c.left = paired ? left[n] : kLeftUnknown;
+    }
+}
+
 // The script compiled here, as a shipped compiled file, with a quarter of the command's calls
 // given fewer arguments than the compiler allows (as a damaged or hand-made file may): the
-// handler must take its defaults. Compile errors go to errors.
-std::string compiled(int32_t index, const std::string& source, std::string& errors) {
-    ScrImage img = compiledScript(source, errors);
-    if (!keepsItsCounts(gScrCommands[size_t(index)].name)) {
+// handler must take its defaults. The script's calls note what they keep; compile errors go
+// to errors.
+std::string compiled(int32_t index, SweptScript& script, std::string& errors) {
+    ScrImage img = compiledScript(script.source, errors);
+    const std::string_view name = gScrCommands[size_t(index)].name;
+    if (!keepsItsCounts(name)) {
         std::mt19937 rng(uint32_t(index) + 7);
-        for (ScrToken& t : img.tokens)
-            if (!SCRisOperand(t) && t.code == index && t.count > 0 && rng() % 4 == 0)
+        std::vector<int32_t> left;
+        for (ScrToken& t : img.tokens) {
+            if (SCRisOperand(t) || t.code != index) continue;
+            left.push_back(kAllLeft);
+            if (t.count > 0 && rng() % 4 == 0) {
                 t.count = uint8_t(rng() % t.count);
+                left.back() = t.count;
+            }
+        }
+        noteCuts(script, name, left);
     }
     return shippedImage(img);
 }
@@ -274,15 +390,22 @@
         // A game folder of its own: nothing compiled or saved by the last command is seen.
         testkit::TempDir game;
         testkit::writeFile(game / "Graph" / "sweep.bmp", bmp());
-        const std::string source = sweepScript(index);
-        testkit::writeFile(game / "ScrBin" / "_system.gkx", compiled(index, source, r.compileErrors));
-        // GSX_SWEEP_KEEP=FOLDER keeps a copy of each script there.
-        if (const char* keep = std::getenv("GSX_SWEEP_KEEP"))
-            testkit::writeFile(std::filesystem::path(keep) / (std::string(gScrCommands[size_t(index)].name) + ".gks"),
-                               source);
+        SweptScript script = sweepScript(index);
+        testkit::writeFile(game / "ScrBin" / "_system.gkx", compiled(index, script, r.compileErrors));
+        // GSX_SWEEP_KEEP=FOLDER keeps a copy of each script there, and beside it the numbered list
+        // of its calls with what the compiled file leaves of their arguments.
+        if (const char* keep = std::getenv("GSX_SWEEP_KEEP")) {
+            const std::string name = gScrCommands[size_t(index)].name;
+            std::string list;
+            for (size_t k = 0; k < script.calls.size(); ++k) list += numbered(script.calls, k) + "\n";
+            testkit::writeFile(std::filesystem::path(keep) / (name + ".gks"), script.source);
+            testkit::writeFile(std::filesystem::path(keep) / (name + ".calls"), list);
+        }
         host::HeadlessHost* hh = freshHeadlessGame();
         using Clock = std::chrono::steady_clock;
         double lastCpuMs = 0;
+        // The calls done when the last pass began, and around the slowest pass.
+        int32_t lastCalls = 0, slowestFrom = 0, slowestTo = 0;
         const Clock::time_point start = Clock::now();
         const int64_t maxPasses = 100 + 2 * kCallsPerCommand / kCallsPerPass + 400;
         LaunchOptions o;
@@ -292,9 +415,15 @@
         bool switched = false;
         o.beforePass = [&](int64_t p) {
             const double nowCpuMs = processCpuMs();
-            if (p > 1) r.slowestMs = std::max(r.slowestMs, nowCpuMs - lastCpuMs);
+            const int32_t nowCalls = SCRgetVar(kVarCalls);
+            if (p > 1 && nowCpuMs - lastCpuMs > r.slowestMs) {
+                r.slowestMs = nowCpuMs - lastCpuMs;
+                slowestFrom = lastCalls;
+                slowestTo = nowCalls;
+            }
             lastCpuMs = nowCpuMs;
-            dog.passBegins(index);
+            lastCalls = nowCalls;
+            dog.passBegins(nowCalls);
             r.passes = p;
             if (gPlatform.fullScreen) ++r.fullScreenPasses;
             if (!endsGame) SCRsetVar(kVarGameEnd, 0);
@@ -307,11 +436,14 @@
             hh->scripted->beginPass(p);
             return true;
         };
-        dog.passBegins(index);
+        dog.watch(index, script.calls);
+        dog.passBegins(0);
         r.exit = WinMain(o);
         dog.idle();
         r.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         r.calls = SCRgetVar(kVarCalls);
+        r.slowestWork = passWork(script.calls, slowestFrom, slowestTo);
+        r.stoppedAt = passWork(script.calls, r.calls, r.calls);
         r.done = SCRgetVar(kVarDone) == kDoneMark || (endsGame && r.calls == kCallsPerCommand);
         host::uninstall();
         return r;
@@ -345,11 +477,11 @@
         if (std::getenv("GSX_SWEEP_VERBOSE")) std::fprintf(stderr, "sweeping %s\n", gScrCommands[size_t(i)].name);
         const Swept r = sweep(i, dog);
         EXPECT_EQ(r.compileErrors, "") << gScrCommands[size_t(i)].name;
-        EXPECT_EQ(r.exit, kExitNormal) << gScrCommands[size_t(i)].name;
-        EXPECT_LE(r.slowestMs, kPassBoundMs) << gScrCommands[size_t(i)].name;
+        EXPECT_EQ(r.exit, kExitNormal) << gScrCommands[size_t(i)].name << r.stoppedAt;
+        EXPECT_LE(r.slowestMs, kPassBoundMs) << gScrCommands[size_t(i)].name << r.slowestWork;
         EXPECT_GT(r.fullScreenPasses, 0) << gScrCommands[size_t(i)].name;
         EXPECT_TRUE(r.done) << gScrCommands[size_t(i)].name << ": " << r.calls << " calls of " << kCallsPerCommand
-                            << " in " << r.passes << " passes";
+                            << " in " << r.passes << " passes" << r.stoppedAt;
         all.push_back(r);
     }
     if (!only) {
@@ -364,6 +496,39 @@
                     all[i].slowestMs, all[i].totalMs, (long long)all[i].passes);
 }
 
+TEST(SweepReport, NamesTheCallsOfAPassInPrintableLines) {
+    EXPECT_EQ(shown("LoadPic 2, " + hugeText()), "LoadPic 2, \"A{2000}\"");
+    EXPECT_EQ(shown("Case 0x80000000\nBreak\n"), "Case 0x80000000 / Break");
+    EXPECT_EQ(shown("\x82\xA0"), "\\x82\\xA0");
+    const std::vector<SweptCall> calls = {{0, "Foo 1", kAllLeft}, {6, "Foo 2, 3", 1}};
+    EXPECT_EQ(passWork(calls, 0, 1),
+              "\n  finished call 1: Foo 1\n  under way or next: call 2: Foo 2, 3 [arguments left: 1]");
+    EXPECT_EQ(passWork(calls, 2, 2), "\n  every call was finished");
+    EXPECT_EQ(passWork(calls, 1, -5), "\n  calls not known: the count went from 1 to -5");
+}
+
+TEST(SweepReport, NotesTheArgumentsLeftOnTheCallsAlone) {
+    // The first line is a set-up's, the third another command's.
+    SweptScript script{"Foo 9\nFoo 1, 2\nFooBar 3\nFoo 4\n", {{6, "Foo 1, 2"}, {24, "Foo 4"}}};
+    noteCuts(script, "Foo", {kAllLeft, 1, 0});
+    EXPECT_EQ(script.calls[0].left, 1);
+    EXPECT_EQ(script.calls[1].left, 0);
+    noteCuts(script, "Foo", {1, 0});
+    EXPECT_EQ(script.calls[0].left, kLeftUnknown);
+    EXPECT_EQ(script.calls[1].left, kLeftUnknown);
+}
+
+TEST(SweepReport, EveryScriptListsItsCallsWhereTheyStart) {
+    for (int32_t i = kFirstCommand; i < kScrCommandCount; ++i) {
+        const std::string name = gScrCommands[size_t(i)].name;
+        const SweptScript script = sweepScript(i);
+        ASSERT_EQ(script.calls.size(), size_t(kCallsPerCommand)) << name;
+        // A block may open with another command, and the last GameEnd follows its count.
+        if (isBlock(name) || name == "GameEnd") continue;
+        for (const SweptCall& c : script.calls) EXPECT_EQ(script.source.substr(c.at, name.size()), name) << c.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, Sweep, ::testing::Range(0, kChunks), [](const auto& run) {
     return std::string("From") + gScrCommands[size_t(kFirstCommand + run.param * kChunkCommands)].name;
 });
